A control's right-click callback can only be reached with the mouse. Pressing the Menu key or Shift+F10 on a focused control tells the model nothing, so keyboard users cannot open what a program offers there. Where the platform reports such a key press as a context menu request, it should count as a right click on that control. In a list box or checklist it should apply to the current line, even when that line is scrolled out of view. The position reported should lie on the control. The key then no longer opens a widget's built-in menu, such as a text field's. Mouse clicks should behave as they do now.

The filter acts on a press of the right mouse button: the branch tests for QEvent::MouseButtonPress and leaves at once when the button is not Qt::RightButton. Qt reports the Menu key and Shift+F10 differently, as a QContextMenuEvent whose reason is Keyboard, sent to the widget that has the focus. That type matches neither this branch nor the focus-in handling, so the key press never becomes a right click in the model. A program that hangs a menu on a control's right-click callback is therefore out of reach without a mouse.

A mouse click can also bring a QContextMenuEvent, in addition to its button press. If I treated every context menu event as a right click, one mouse click could fire the callback twice. So I let events through to the widget whenever their reason is not Keyboard, which is what happens to them today. I considered catching Qt::Key_Menu as a key press instead, but then I would have to list the key combinations of each platform myself, while Qt already does that and supplies a position.

The key can share the mouse branch, because both need the same snapshot, the same conversion to panel coordinates and, probably, the same calls into the model afterwards. Only two things differ: where the point comes from and which line is meant. A separate branch would repeat the conversion and could drift away from it. The pointer mouse is null for the key, so the button test and globalPosition() have to be reached only for a real mouse event.

For the line, I do not want to ask rowAt. It answers which line is drawn at a screen point, and the current line may be scrolled out of view, in which case the point would hit another line or none. The snapshot already holds the model's current item in index, with -1 for an empty list, and that equals ControlView::kNoRow. I use it for ListBox and Checklist only. A ring has an index too, but the model's item right click is meant for lines of a list box or checklist, so a ring gets a plain right click. The kGoneRow case cannot arise from the key, because index comes from the fresh snapshot and not from what was drawn earlier.

Qt derives the key's position from the widget's cursor rectangle, which for a list is the rectangle of its current row. With a scrolled view that point can lie outside the widget, and a popup opened there would appear over something unrelated. I move it to the nearest point of the widget instead of jumping to the centre, so a row that is merely wider than the list keeps its height on the screen.

Take a list box whose model rectangle has top 40 and left 20, whose widget is 200 wide and 100 high, and whose index is 2. If the key arrives at local point (100, 50), the present lines do nothing with it; the new ones give row 2, top 90 and left 120. If the row is scrolled away and Qt reports local (100, 340), the point becomes (100, 99), so top is 139, and row is still 2. A right mouse press at local (100, 50) gives top 90 and left 120 both now and afterwards, with the row still taken from rowAt.

Once handled, the key event has to be swallowed. Otherwise Qt could offer it to the parent widget, and a tab control around the focused one is watched by the same kind of filter, so it could report a second right click. The price is that Qt's own editing menu in a text field no longer opens from the key. I accept that, since the program's callback now owns the gesture. When the model no longer has the control, the key is swallowed as the click is.

A test should send a Keyboard context menu event to a list box and check the callback, the right-clicked item and the coordinates, including with the current row scrolled out of view. It should also cover an empty list and a control without lines, which get a right click on no line. Finally, a context menu event with reason Mouse must fire no callback by itself.

@@ -1,13 +1,16 @@
 /*
  * Gives every control view the input handling all kinds share, and a way to redraw from the model.
- * CommonInput filters the widget's events (and a scroll area's viewport's): focus-in and right
- * clicks go to the model's user-input calls inside an InputScope, so that callbacks run while the
- * host holds back deleting windows. reload re-reads a snapshot after an input the model may veto.
+ * CommonInput filters the widget's events (and a scroll area's viewport's): focus-in, right
+ * clicks and the Menu key go to the model's user-input calls inside an InputScope, so that
+ * callbacks run while the host holds back deleting windows. The Menu key counts as a right click
+ * on the current line of a list box or checklist, and on the control itself for other kinds.
+ * reload re-reads a snapshot after an input the model may veto.
  */
 #include "gui/control_view.h"
 #include "gui/ui_thread.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -36,21 +39,26 @@
             // Returning false lets the widget still take the focus.
             return false;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::RightButton) return false;
+        // The Menu key and Shift+F10 arrive as a context menu event. The one that a mouse
+        // click brings is left to the widget: its button press is handled below.
+        auto* menuKey = event->type() == QEvent::ContextMenu ? static_cast<QContextMenuEvent*>(event) : nullptr;
+        if (menuKey && menuKey->reason() != QContextMenuEvent::Keyboard) return false;
+        if (menuKey || event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = menuKey ? nullptr : static_cast<QMouseEvent*>(event);
+            if (mouse && mouse->button() != Qt::RightButton) return false;
             auto c = ui::snapshotControl(view_.panel(), view_.control());
-            // The click is swallowed when the model no longer has the control.
+            // The click or key is swallowed when the model no longer has the control.
             if (!c) return true;
             // Panel coordinates as the model places the control, so that the
             // model's own geometry of the control gives the local position back.
-            const QPoint global = mouse->globalPosition().toPoint();
+            const QPoint global = menuKey ? withinWidget(menuKey->globalPos()) : mouse->globalPosition().toPoint();
             QPoint local = view_.widget()->mapFromGlobal(global);
             // The click in model panel coordinates: the control's model top-left plus the
             // widget-local point.
             int top = c->rect.top + local.y(), left = c->rect.left + local.x();
             // A line the model has dropped since it was drawn is no target.
-            const int row = view_.rowAt(global, *c);
+            // The key means the current line, even one scrolled out of view.
+            const int row = menuKey ? currentRow(*c) : view_.rowAt(global, *c);
             if (row == ControlView::kGoneRow) {
                 // The line is redrawn away and the click is swallowed.
                 view_.refresh(*c);
@@ -73,6 +81,23 @@
     }
 
 private:
+    // The line the Menu key stands for: the model's current one in a list box
+    // or checklist (-1, which is kNoRow, when empty), no line in other kinds.
+    static int currentRow(const ui::Control& c) {
+        const bool hasLines = c.kind == ui::CtrlKind::ListBox || c.kind == ui::CtrlKind::Checklist;
+        return hasLines ? c.index : ControlView::kNoRow;
+    }
+
+    // The point of the widget nearest to one on the screen: the text cursor or
+    // line that Qt takes the key's position from may be scrolled out of view.
+    QPoint withinWidget(QPoint global) const {
+        const QRect area = view_.widget()->rect();
+        const QPoint local = view_.widget()->mapFromGlobal(global);
+        const int x = qMax(area.left(), qMin(local.x(), area.right()));
+        const int y = qMax(area.top(), qMin(local.y(), area.bottom()));
+        return view_.widget()->mapToGlobal(QPoint(x, y));
+    }
+
     ControlView& view_;
     ViewContext& context_;
 };
